The scroll bar tests pin down several behaviours for the vertical bar alone. The horizontal bar's window style, the upper and lower limits of its position, dragging its thumb and holding its right arrow all go unchecked, so a mistake confined to that direction could pass unnoticed. Please cover these for the horizontal bar too, including that its messages arrive as WM_HSCROLL with no WM_VSCROLL among them. Also check that the two bars stay independent: hiding the vertical bar leaves the horizontal one in place, and moving one position does not disturb the other. Existing checks stay as they are.

The fixture's view has both bars, but the checks I am looking at lean to one side. The style test asks only for WS_VSCROLL, the clamping test calls SetScrollPos and GetScrollPos only with SB_VERT, and HeldArrowRepeats reads only WM_VSCROLL. The thumb drag is in the same position: the WM_VSCROLL sequence belongs to the vertical bar, and the horizontal thumb has no counterpart. A window system that swapped x and y in one branch, or sent the wrong message for the horizontal bar, could satisfy all of these checks.

The need comes from how the two bars differ. They probably share most of their implementation, but the direction still decides which coordinate is tracked, which window dimension gives the track length and which message goes out. Those are the places where a mistake affects one bar only, and a test of the vertical bar cannot reveal it.

I considered turning the existing tests into loops over both directions, but I prefer separate horizontal tests for the drag and the held arrow. The geometry is not a plain mirror: the range, the page and the length along the bar are all different, so a shared loop would need a table of numbers that hides the arithmetic. Separate tests also name the failing direction directly. For the style and the clamping, a few more checks in the present tests are enough, because the setup is already there.

The clamping limit follows from the same rule as the vertical one, the end of the range minus the page plus one. The horizontal bar has the range 0..49 and a page of 25, so its highest position is 49 - 25 + 1 = 25. Today a request for 500 is made only on SB_VERT, where 90 is expected. With the new checks, 500 on SB_HORZ must return the old position 0 and leave the bar at 25, and -4 must bring it back to 0.

I place the horizontal part of that test while the vertical bar is still at 90, and I read the vertical position again after the horizontal one has been clamped to 25. That makes independence a real check: if both bars kept their position in one place, the second vertical read would give 25. Had I done it after the vertical bar returned to 0, the comparison would start from the default position and say less.

For the drag I need the track and the thumb along x. With a bar thickness of 16, the track is 200 - 16 - 32 = 152 pixels, and a page of 25 out of 50 values gives a thumb of 76, which leaves 76 pixels of travel. I grab the thumb in its middle, in the vertical centre of the bar, and I derive all of this from FBar so that the test does not hard-code the thickness.

Half the travel is a poor choice for the first move. It is 38 pixels, and 38 * 25 / 76 is 12.5, so the expected number would depend on whether the implementation truncates or rounds, which is not what this test is about. Instead I take the smallest offset that reaches position 12, rounded up, which is 37 pixels. Then 37 * 25 / 76 is about 12.17, and both truncating and rounding give 12. The second move goes ten times the travel, so it must stop at 25.

While the button is still down, GetScrollInfo should report nTrackPos 25 and nPos 0, because the view only records the message and does not move its position. After the release, the WM_HSCROLL sequence should be SB_THUMBTRACK with 12, SB_THUMBTRACK with 25, SB_THUMBPOSITION with 25 and SB_ENDSCROLL with 0. I also require that no WM_VSCROLL arrives, since a wrong message number is exactly the mistake a single-direction test misses, and that the view sees no WM_MOUSEMOVE, as the vertical drag already demands.

The held arrow follows the timing of HeldArrowRepeats: one code for the press, one repeat after 400 ms and one after another 50 ms, then SB_ENDSCROLL. The point lies 3 pixels inside the right arrow's outer edge, which is FBar short of the window's right edge because the vertical bar takes the strip along that edge. SB_LINERIGHT has the same value as SB_LINEDOWN in WinUser.h, so the code alone cannot tell the bars apart. The message has to, and therefore the empty WM_VSCROLL list matters here as well.

Finally, hiding the vertical bar currently checks only that client.right returns to 200. I want client.bottom to stay at 150 - FBar and WS_HSCROLL to remain set, so that hiding one bar cannot silently take the other with it. None of this changes the fixture or the present expectations, and the file needs no further include.

@@ -68,6 +68,7 @@
   GetClientRect(FView, &client);
   EXPECT_EQ(client, (RECT{0, 0, 200 - FBar, 150 - FBar}));
   EXPECT_TRUE(GetWindowLongA(FView, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_TRUE(GetWindowLongA(FView, GWL_STYLE) & WS_HSCROLL);
   auto sizes = Of(FView, WM_SIZE);
   // Two bars were added one after the other, so only the last WM_SIZE has both dimensions reduced.
   ASSERT_FALSE(sizes.empty());
@@ -91,6 +92,8 @@
   SetScrollInfo(FView, SB_VERT, &none, TRUE);
   GetClientRect(FView, &client);
   EXPECT_EQ(client.right, 200) << "a bar with nothing to scroll hides";
+  EXPECT_EQ(client.bottom, 150 - FBar) << "the horizontal bar stays";
+  EXPECT_TRUE(GetWindowLongA(FView, GWL_STYLE) & WS_HSCROLL);
 }
 
 TEST_F(ScrollBarTest, PositionIsClampedToRangeMinusPage) {
@@ -98,6 +101,12 @@
   // exactly at the end of the range.
   EXPECT_EQ(SetScrollPos(FView, SB_VERT, 500, TRUE), 0);
   EXPECT_EQ(GetScrollPos(FView, SB_VERT), 90);
+  // The horizontal bar has its own limit, 49 - 25 + 1 = 25, and its own position.
+  EXPECT_EQ(SetScrollPos(FView, SB_HORZ, 500, TRUE), 0);
+  EXPECT_EQ(GetScrollPos(FView, SB_HORZ), 25);
+  EXPECT_EQ(GetScrollPos(FView, SB_VERT), 90) << "the bars do not share a position";
+  SetScrollPos(FView, SB_HORZ, -4, TRUE);
+  EXPECT_EQ(GetScrollPos(FView, SB_HORZ), 0);
   SetScrollPos(FView, SB_VERT, -4, TRUE);
   EXPECT_EQ(GetScrollPos(FView, SB_VERT), 0);
 }
@@ -165,6 +174,38 @@
   EXPECT_TRUE(Of(FView, WM_MOUSEMOVE).empty()) << "the bar holds the mouse while dragging";
 }
 
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbTracksThenPositions) {
+  RECT wr;
+  GetWindowRect(FView, &wr);
+  int y = wr.top + 150 - FBar / 2;
+  // The track is 200 - 16 - 32 = 152 long. A page of 25 out of 50 values makes the thumb 76 long,
+  // which leaves 76 to travel.
+  int trackLen = 200 - FBar - 2 * FBar;
+  int thumbLen = trackLen * 25 / 50;
+  int travel = trackLen - thumbLen;
+  int grabX = wr.left + FBar + thumbLen / 2;
+  hl::MoveMouse(grabX, y);
+  hl::PressMouse(hl::mbLeftButton, grabX, y);
+  Pump();
+  // The fewest pixels that reach position 12, here 37. Half the travel would fall on 12.5, where
+  // the result depends on the rounding.
+  hl::MoveMouse(grabX + (travel * 12 + 24) / 25, y);
+  Pump();
+  hl::MoveMouse(grabX + 10 * travel, y);  // far past the end
+  Pump();
+  SCROLLINFO si;
+  si.fMask = SIF_TRACKPOS | SIF_POS;
+  GetScrollInfo(FView, SB_HORZ, &si);
+  EXPECT_EQ(si.nTrackPos, 25);
+  EXPECT_EQ(si.nPos, 0) << "the application moves the position itself";
+  hl::ReleaseMouse(hl::mbLeftButton, grabX + 500, y);
+  Pump();
+  EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<std::pair<int, int>>{
+                                     {SB_THUMBTRACK, 12}, {SB_THUMBTRACK, 25}, {SB_THUMBPOSITION, 25}, {SB_ENDSCROLL, 0}}));
+  EXPECT_TRUE(Scrolls(WM_VSCROLL).empty());
+  EXPECT_TRUE(Of(FView, WM_MOUSEMOVE).empty()) << "the bar holds the mouse while dragging";
+}
+
 TEST_F(ScrollBarTest, HeldArrowRepeats) {
   RECT wr;
   GetWindowRect(FView, &wr);
@@ -183,3 +224,23 @@
   EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<std::pair<int, int>>{
                                      {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 }
+
+TEST_F(ScrollBarTest, HeldRightArrowRepeats) {
+  RECT wr;
+  GetWindowRect(FView, &wr);
+  int x = wr.left + 200 - FBar - 3, y = wr.top + 150 - FBar / 2;
+  hl::MoveMouse(x, y);
+  hl::PressMouse(hl::mbLeftButton, x, y);
+  Pump();
+  // The same timing as on the vertical bar: one repeat after 400 ms, another 50 ms later.
+  hl::AdvanceTime(400);
+  Pump();
+  hl::AdvanceTime(50);
+  Pump();
+  hl::ReleaseMouse(hl::mbLeftButton, x, y);
+  Pump();
+  EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<std::pair<int, int>>{
+                                     {SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+  // SB_LINERIGHT equals SB_LINEDOWN, so only the message tells which bar scrolled.
+  EXPECT_TRUE(Scrolls(WM_VSCROLL).empty());
+}
